ellipse() reports wrong distances inside the shape. With radii 10 and 4, the centre reads as 4 pixels deep, yet a point one pixel along the long axis reads as 9. Shrinking such an ellipse therefore leaves a sliver where nothing should remain. A ring thick enough to cover its own centre has a similar fault: the centre reads as shallow. An ellipse with a zero radius gives no usable distance at all.

Make these distances correct, inside and out, so that offsets, strokes and blurs can rely on them. Open rings and all bounding boxes must stay as they are.

The ellipse closure divides the point by radii, takes the length k0, divides by radii again for k1, and returns k0 * (k0 - 1) / k1. Its comment calls this a close approximation. Near the edge that is fair, because k0 is about 1 there and the quotient behaves like a first-order distance. Away from the edge, nothing ties the result to the nearest edge point.

The inside shows this best. Take radii (10, 4) and a point (1, 0) from the centre. Then q is (0.1, 0), k0 is 0.1, k1 is 0.01, and the result is 0.1 * -0.9 / 0.01, which is -9. That is the distance to the near end of the long axis, although the long side is only about 4 pixels away. At the exact centre the k1 guard returns -min(radii.x, radii.y), which is -4, so the value jumps from -4 to about -10 within a tiny step.

This matters because offset does nothing but subtract by from the distance. Shrinking that ellipse by 5 should leave nothing, since no point is deeper than 4. Today (1, 0) gives -9 + 5 = -4, so it counts as inside, while the centre gives 1 and counts as outside. What remains is a sliver along the long axis with a hole in its middle. The picture code does shrink and stroke shapes, and it fills some with a blur, so a wrong depth is likely to show up in pictures sooner or later.

A zero radius is worse. With radii.y equal to 0, a point off the long axis makes k0 and k1 both infinite, and the quotient is NaN. A point on the axis makes k1 NaN, so the guard fails and the result is zero all along the line, even beyond its ends. An ellipse squashed to a line should behave like that line.

Ring has a fault of the same family. Its distance is abs(length - radius) - half, which assumes an inner edge. When half is at least radius, the band covers the centre and no inner edge exists. With radius 10 and thickness 24, the centre gives 10 - 12 = -2, although the only edge is 22 away. Shrinking that ring by 4 opens a hole in what is really a disc.

I want one rule for the primitives: none may report a point as deeper than its distance to the nearest edge. The closed ring breaks it the other way round, by being too shallow, but the cure has the same shape: measure to an edge that exists. I could special-case the ellipse by clamping the old quotient to the smaller radius. That caps (1, 0) at -4, but (6, 0) would still give -4 where the true depth is about 3.02, so the shrunk outline would still be wrong.

So I compute the nearest point itself. By symmetry I can take absolute values and swap the axes so that the longer radius lies along x. The line from the point to its nearest edge point is perpendicular to the edge, which leaves one unknown, u. Both coordinates of the edge point, divided by their radii, follow from u, and their squares must sum to 1.

That sum falls as u grows, and it is convex, so Newton's method climbs towards the root without overshooting when it starts below it. The start I use is the larger of the two values at which one square alone equals 1. At that point the sum lies between 1 and 2, which is close enough for few steps in most cases. Bisection would also work, but it spends its full number of steps on every sample, and this closure is likely evaluated for each pixel in the box.

The slow case is a point on or near the long axis, around the spot where the nearest point switches from the end to the sides. Sixteen steps bound the loop there. I also normalise the two scaled coordinates before multiplying by radii, so the answer lies on the ellipse even if the loop stops early. Near that spot the distance hardly changes with the choice of edge point, so an early stop costs little.

On the long axis the scaled y coordinate is zero, and u could be zero too, which would divide zero by zero. I floor that coordinate at 1e-6 for the solve only; the final length still uses the real point. This also covers the centre: u starts at 1e-6, the sum is already 1, and the nearest point is the end of the short radius. The separate guard for the centre is no longer needed.

For the flat case I return the distance to the line between the two ends once the shorter radius is at most a thousandth of the longer. That test also catches two zero radii, which then give the distance to the centre. It keeps the squared ratio of the radii within about a million, which single precision can still handle. The price is an error of at most that short radius, and such an ellipse has no inside, so the result is never negative.

With the new calculation, (1, 0) in radii (10, 4) finds the edge point near (1.19, 3.97) and gives about -3.98. After shrinking by 5 that is about 1.02, so the sliver is gone, and the centre still gives -4 before the offset. On the axis near the end nothing moves: (9, 0) gives -1 both before and after. For the ring, I return circle(center, radius + half) when half >= radius, so the centre of the example goes from -2 to -22. Outside the band's middle line the two formulas agree, and an open ring never reaches the new branch.

Unite deserves a remark, because it takes the minimum of two distances. In an overlap this is the larger of the two depths, and the united edge can lie further away but not nearer. Shrinking a union can therefore remove too much at the join, but it never leaves something too shallow. I leave that behaviour alone and say so in a comment, along with a note at offset that shrinking is only as good as the distance it receives.

Tests should pin the depth at the centre, at (1, 0) and at (9, 0) for radii (10, 4), and the same points with the axes swapped. An offset of -5 should be positive across the whole box. A zero radius should give finite, non-negative values, and a closed ring should give -22 at its centre while an open one keeps its present values. Off-axis ellipse distances change slightly, so any test that compares whole pictures pixel by pixel still has to be checked, especially where an ellipse is drawn with a wide blur. The boxes come from the same expressions for the ellipse, and I expect circle to give the closed ring the same box as before.

@@ -4,6 +4,9 @@
  * shapes by value, move the distance functions into a new closure and derive the new box from the
  * old ones. No distance is computed until a caller invokes the closure, and a combined shape then
  * evaluates the shapes nested in it for that point.
+ *
+ * No primitive may report a point as deeper than its distance to the nearest edge. offset shrinks a
+ * shape by that depth, and would otherwise leave parts standing that should be gone.
  */
 #include "platform/assets/shape.h"
 
@@ -20,6 +23,56 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// An ellipse whose short radius is at most this share of the long one is measured as a line.
+constexpr float kFlatRatio = 1e-3f;
+// Most points settle in a few steps; those near the long axis can take more.
+constexpr int kMaxEllipseSteps = 16;
+
+// The point of an origin-centred ellipse nearest to q. Expects q in the first quadrant and
+// radii.x >= radii.y > 0.
+glm::vec2 nearestOnEllipse(glm::vec2 q, glm::vec2 radii) {
+  // The line from q to its nearest point meets the edge at a right angle. That leaves one unknown,
+  // u: the nearest point, divided by the radii, is k / (u + gap, u), and has to lie on the unit
+  // circle.
+  const float ratio = radii.x / radii.y;
+  const float gap = ratio * ratio - 1.0f;
+  // The floor keeps u above zero for points on the long axis, the centre among them.
+  const glm::vec2 k{ratio * ratio * q.x / radii.x, std::max(q.y / radii.y, 1e-6f)};
+  // Here one of the two squares is 1 and the other at most 1, so u is at or below the root. The sum
+  // of the squares is convex and falls as u grows, so Newton's method climbs to the root without
+  // passing it.
+  float u = std::max(k.x - gap, k.y);
+  for (int i = 0; i < kMaxEllipseSteps; ++i) {
+    const glm::vec2 divisor{u + gap, u};
+    const glm::vec2 unit = k / divisor;
+    const glm::vec2 sq = unit * unit;
+    const float step = (sq.x + sq.y - 1.0f) / (2.0f * (sq.x / divisor.x + sq.y / divisor.y));
+    if (!(step > u * 1e-5f)) {
+      break;
+    }
+    u += step;
+  }
+  // Normalizing puts the result on the ellipse even if the steps ran out first.
+  return glm::normalize(k / glm::vec2{u + gap, u}) * radii;
+}
+
+// Signed distance from p to the edge of an origin-centred ellipse.
+float ellipseDistance(glm::vec2 p, glm::vec2 radii) {
+  // By symmetry one quadrant is enough, with the long radius along x.
+  glm::vec2 q = glm::abs(p);
+  if (radii.x < radii.y) {
+    std::swap(q.x, q.y);
+    std::swap(radii.x, radii.y);
+  }
+  if (radii.y <= radii.x * kFlatRatio) {
+    // A line between the two ends, or a single point if both radii are zero: it has no inside.
+    return glm::length(glm::vec2{std::max(q.x - radii.x, 0.0f), q.y});
+  }
+  // With radii (10, 4), the point (1, 0) is nearest to about (1.19, 3.97) and gives -3.98.
+  const float d = glm::length(q - nearestOnEllipse(q, radii));
+  return glm::length(q / radii) < 1.0f ? -d : d;
+}
+
 }  // namespace
 
 Shape circle(glm::vec2 center, float radius) {
@@ -28,6 +81,10 @@
 
 Shape ring(glm::vec2 center, float radius, float thickness) {
   const float half = thickness * 0.5f;
+  if (half >= radius) {
+    // The band covers the centre, so there is no inner edge to measure to and the ring is a disc.
+    return circle(center, radius + half);
+  }
   // Distance to the middle of the band, less half its thickness: with radius 10 and thickness 4, a
   // point 11 from the centre gives -1 and one 13 away gives 1.
   return {[=](glm::vec2 p) { return std::abs(glm::length(p - center) - radius) - half; },
@@ -117,19 +174,13 @@
 }
 
 Shape ellipse(glm::vec2 center, glm::vec2 radii) {
-  // A close approximation: distance in the unit circle's space, scaled by the local stretch.
-  return {[=](glm::vec2 p) {
-            const glm::vec2 q = (p - center) / radii;
-            const float k0 = glm::length(q);
-            const float k1 = glm::length(q / radii);
-            // At the centre k0 and k1 are both zero, so the distance to the nearest side stands in
-            // for the quotient.
-            return k1 > 1e-6f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
-          },
-          center - radii, center + radii};
+  return {[=](glm::vec2 p) { return ellipseDistance(p - center, radii); }, center - radii, center + radii};
 }
 
 Shape unite(Shape a, Shape b) {
+  // Where a and b overlap, the minimum is the larger of their depths. The united edge can be further
+  // away than that but not nearer, so shrinking a union may take too much at the join, never too
+  // little.
   const glm::vec2 lo = glm::min(a.lo, b.lo);
   const glm::vec2 hi = glm::max(a.hi, b.hi);
   return {
@@ -155,7 +206,8 @@
 }
 
 Shape offset(Shape s, float by) {
-  // Shrinking keeps the old box, which is larger than needed but still holds the shape.
+  // Shrinking keeps the old box, which is larger than needed but still holds the shape. What is left
+  // are the points deeper than the amount taken off, so it is only as exact as the distance of s.
   const glm::vec2 lo = s.lo - std::max(by, 0.0f);
   const glm::vec2 hi = s.hi + std::max(by, 0.0f);
   return {[d = std::move(s.distance), by](glm::vec2 p) { return d(p) - by; }, lo, hi};
